The pixel memory tests leave gaps in what they prove. The layout table has no 16-bit picture. The writes just outside the picture are meant to leave memory untouched, yet only two `getpixel` calls follow them, and the buffer itself is not examined. A round trip through `setpixel` and `getpixel` also cannot show which bytes a pixel occupies. Please cover the 16-bit layout, confirm that outside writes on all four sides leave the picture's buffer unchanged, and pin which bits a single write changes at each supported depth. Decoders and drawing depend on this layout. Library behaviour must stay as it is.

The layout table pairs a width, height and depth with the expected stride, and its rows cover 1, 4, 8, 24 and 32 bits. The pixel access test, however, loops over 1, 4, 8, 16, 24 and 32 bits, so 16 bits is a supported depth whose stride is not stated in that table. A picture of 3 x 2 pixels at 16 bits needs 6 bytes per row and pads to 8, which makes `biSizeImage` 16. A picture of 2 x 3 pixels needs exactly 4 bytes per row and no padding. These two cases cover both outcomes of the rounding, and they fit the existing `Case` structure.

The second gap is in the part of the round-trip test that deals with points outside the 13 x 3 picture. Its comment says that `setpixel` must leave memory untouched, but the only checks after the three calls are `getpixel(d, 13, 0)` and `getpixel(d, 0, -1)`, both expected to be 0. Those coordinates are themselves outside, so a correct `getpixel` returns 0 without regard to the buffer contents. The comment therefore promises more than the checks establish.

An example at 8 bits shows the difference. A row of 13 pixels pads to 16 bytes, so a `setpixel` without a bounds check would put the value 1 for (13, 0) into byte 13, which is padding. Under the present lines both `getpixel` calls could still return 0 and the test would pass. If I copy the buffer before the outside writes and compare it afterwards, byte 13 holds 1 where the copy holds 0, and the test fails.

The choice of points matters as well. An unchecked write at (-1, 0) would land before the buffer, and one at (0, 3) would land after it, so a comparison of the buffer cannot detect either. For this reason I want a write at (-1, 1) too: at 8 bits it would hit byte 15, the last padding byte of row 0, which the comparison does cover. I also add (0, -1), because the lower edge is currently read but not written. That write would miss the buffer if it were unchecked, so it mainly completes the four sides and gives a memory checker something to catch.

The third gap is the position of a pixel in memory. A round trip shows only that `setpixel` and `getpixel` agree with each other, so both could use the wrong half of a byte at 4 bits and still agree. The header describes the memory as a Windows DIB, where the left of two 4-bit pixels takes the high half. A separate test can state this directly: in a picture 5 pixels wide, pixel 2 owns 0xF0 of byte 1 and pixel 3 owns 0x0F of the same byte.

I write one pixel in the middle row of three and compare the whole buffer, so there is a neighbouring row on each side. At 24 bits, pixel 4 occupies bytes 12 to 14 of a 16-byte row. If a write stored four bytes instead of three, it would also change byte 15, which is padding, and the comparison would report it. Pixel 1 at the same depth has a pixel to its right, so the same mistake would show there as damage to pixel 2.

Each case runs in both directions. Writing all ones into a zeroed picture reveals stray set bits, and writing 0 into a buffer filled with 0xFF reveals stray cleared bits. For the 4-bit pixel 2, byte 1 must become 0xF0 in the first direction and 0x0F in the second. I use only these two values deliberately, because at 16 bits and above they make the result independent of byte order within the pixel. The header does not spell out that order for `setpixel`, so I would rather not assert it here.

I considered putting these checks inside the existing round-trip loop, but that loop starts from mixed values, and the expected bytes would have to be computed by a second copy of the packing logic. A table with the byte offset, byte count and owned bits is easier to verify by hand. The expected buffers are `std::vector<uint8_t>`, so `<vector>` has to be included, while `std::memcmp` and `std::memset` come from `<cstring>`, which is already there. The failure messages carry the depth, and in the table-driven test also the pixel's x, so a failing case can be identified directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "raster/Rasterwerk.h"
 
@@ -14,7 +15,8 @@
 {
     struct Case { int32_t w, h; int bits; int32_t rowBytes; };
     for (const Case c : {Case{1, 1, 1, 4}, Case{33, 2, 1, 8}, Case{3, 3, 4, 4}, Case{9, 2, 4, 8},
-                         Case{5, 2, 8, 8}, Case{3, 4, 24, 12}, Case{5, 1, 24, 16}, Case{7, 2, 32, 28}}) {
+                         Case{5, 2, 8, 8}, Case{3, 2, 16, 8}, Case{2, 3, 16, 4}, Case{3, 4, 24, 12},
+                         Case{5, 1, 24, 16}, Case{7, 2, 32, 28}}) {
         DibHandle d;
         newdib(d, c.w, c.h, c.bits, nullptr, 0);
         ASSERT_NE(d.Bits, nullptr) << c.w << "x" << c.h << "x" << c.bits;
@@ -73,6 +75,36 @@
     EXPECT_EQ(DibRowBytes(65535, 32), 262140u);
 }
 
+// One pixel in the middle row of a 5 x 3 picture is written and the whole buffer compared, so a
+// write that spills into a neighbour, the row padding or another row shows up. Each case gives the
+// bytes the pixel occupies in its row and the bits it owns in them: two 4-bit pixels share a byte,
+// the left one in the high half, and from 8 bits up a pixel owns whole bytes.
+TEST(PixelAccess, WriteChangesOnlyThePixelsOwnBits)
+{
+    struct Case { int bits; int32_t x, firstByte, byteCount; uint8_t ownBits; };
+    for (const Case c : {Case{1, 0, 0, 1, 0x80}, Case{1, 4, 0, 1, 0x08}, Case{4, 2, 1, 1, 0xF0},
+                         Case{4, 3, 1, 1, 0x0F}, Case{8, 4, 4, 1, 0xFF}, Case{16, 4, 8, 2, 0xFF},
+                         Case{24, 1, 3, 3, 0xFF}, Case{24, 4, 12, 3, 0xFF}, Case{32, 4, 16, 4, 0xFF}}) {
+        DibHandle d;
+        newdib(d, 5, 3, c.bits, nullptr, 0);
+        ASSERT_NE(d.Bits, nullptr) << c.bits << " bits";
+        const size_t size = size_t(d.RowBytes) * 3;
+        const size_t at = size_t(d.RowBytes + c.firstByte);
+        // All ones into a zeroed picture: no other bit may be set.
+        std::vector<uint8_t> expected(size, 0x00);
+        std::memset(expected.data() + at, c.ownBits, size_t(c.byteCount));
+        setpixel(d, c.x, 1, 0xFFFFFFFFu);
+        EXPECT_EQ(0, std::memcmp(d.Bits, expected.data(), size)) << c.bits << " bits, set at " << c.x;
+        // Zero into a buffer of ones: no other bit may be cleared.
+        std::memset(d.Bits, 0xFF, size);
+        expected.assign(size, 0xFF);
+        std::memset(expected.data() + at, uint8_t(~c.ownBits), size_t(c.byteCount));
+        setpixel(d, c.x, 1, 0);
+        EXPECT_EQ(0, std::memcmp(d.Bits, expected.data(), size)) << c.bits << " bits, cleared at " << c.x;
+        deldib(d);
+    }
+}
+
 TEST(PixelAccess, RoundTripsAtEveryDepthAndIgnoresOutside)
 {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
@@ -90,9 +122,14 @@
                     << bits << " bits at " << x << "," << y;
         // These points lie just outside the 13 x 3 picture: setpixel must leave memory untouched
         // and getpixel returns 0.
+        const std::vector<uint8_t> before(d.Bits, d.Bits + d.RowBytes * 3);
         setpixel(d, 13, 0, 1);
         setpixel(d, -1, 0, 1);
         setpixel(d, 0, 3, 1);
+        setpixel(d, 0, -1, 1);
+        // Unchecked, x = -1 in row 1 would land at the end of row 0, inside the buffer.
+        setpixel(d, -1, 1, 1);
+        EXPECT_EQ(0, std::memcmp(d.Bits, before.data(), before.size())) << bits << " bits";
         EXPECT_EQ(getpixel(d, 13, 0), 0u);
         EXPECT_EQ(getpixel(d, 0, -1), 0u);
         deldib(d);
